When the border walk of a walkable region has to be abandoned, only the outline in progress is dropped. Leaves of that region which the walk had not reached can still start outlines of their own, so one broken region can raise several assertions, or put the border of a hole into the result as if it were a region. The assertion also says nothing about which area is missing. An abandoned region should be left out as a whole and reported by a single "outline traced" assertion that also gives the region's cell count and its extent in world coordinates.

The outline pass starts a walk from a leaf that is walkable, does not yet carry OCTANT_TRACED or OCTANT_MERGENODE, and has at least one unlinked side. That start condition is the only thing that stops a region from being traced twice. It works when a walk closes, because the walk marks the leaves it enters with OCTANT_TRACED as it goes, so later leaves of the same region are passed over.

It does not work when the walk is abandoned. At present `abandon` raises the assertion and returns false, and `start` reacts with `mOut.pop_back()` and nothing more. The leaves that the walk had not yet reached keep their flags as they were. The traversal then goes on, and any such leaf that meets the start condition begins a fresh outline for a region that has just been given up.

Take a region of 5 by 5 cells with the centre cell missing, which makes 24 linked cells around a hole. Suppose the walk starts on the outer border and is abandoned on the bridge path before it gets to the hole. The four cells beside the hole each have three links, so `linksOf(leaf) != 15u` holds for them. Any of them that is not a merge node starts a new walk today. That walk either fails again with another assertion, or closes around the hole and leaves the hole's border in `mOut` as if it were the outline of a region.

The second outcome is the worse one, because an outline like that looks valid to whoever consumes it. The documented contract of the octree is that a region whose links do not close is left out with an assertion whose condition is "outline traced". To honour that, the pass has to treat the region as the unit of failure, not the single walk.

I therefore want `start` to follow a failed walk with a step that visits the whole region and sets OCTANT_TRACED on each of its leaves. The existing start condition then rejects them without any new test in the traversal's hot path. For the 5 by 5 example, all 24 leaves are marked after the first failure, no later leaf of the region starts a walk, and `mOut` gains nothing from it.

The region is defined by its links, so the visit begins at the leaf where the walk began and moves to each linked neighbour through `stepFrom`, which the walk uses as well. It needs its own record of visited leaves. OCTANT_TRACED cannot serve, because the abandoned walk has already set it on some leaves, and a search that stopped at those would miss what lies behind them. A `Vector<bool>` with one entry per leaf is enough. It costs an allocation proportional to the number of leaves, but only for an abandoned region, so an ordinary build pays nothing for it.

A cheaper approach would be to remember the border loop ids of the failed region and compare them in `operator()`. I decide against it, because that adds a check to the test that runs for every leaf, and it relies on the marks of the border pass. Those are among the things that are in doubt when a walk fails. The links are in doubt too, but following them with a visited record always terminates, whatever state they are in.

Since the visit sees every cell of the region, it can also supply what the assertion lacks. Today the message is only the reason, for example "Outline does not close", which does not help anyone find the hole in their navigation mesh. I want `abandon` to store the reason in a member, and the assertion to be raised once after the visit, with the cell count and the box that the cells fill. The condition text "outline traced" stays, and the message still begins with the same reason, so a callback that looks for either of them keeps working.

The box comes from the smallest and largest cell positions. `latticePoint` takes half cubes from the minimum corner of the octree's box, so the lower corner is `low * 2` and the upper one is `(high + (1, 1, 1)) * 2`. With that minimum corner at the origin, a cube size of 0.5 and three cells from (4, 2, 3) to (6, 2, 3), the message reads "Outline does not close; region of 3 cells between (2, 1, 1.5) and (3.5, 1.5, 2) left out". The present message for the same failure stops after "close".

Some details need care. The list of found cells grows while it is being read, so each entry has to be copied before its neighbours are appended. `stepFrom` can answer NO_LEAF, and that answer must be skipped and not used as an index. The starting leaf's index is taken from `mVisitedLeaf` once, before the walk, so that the walk and the visit certainly begin at the same leaf. The visit follows links outwards only. This reaches the whole region as long as linked neighbours refer to each other, which the neighbour pass probably guarantees but which is worth confirming.

The working vectors take their memory from the allocator of `mOut`, which `start` already uses for new polygons. If that allocator runs out, the exception passes through as it would from any other append. The unfinished outline has already been removed at that point, so it does not stay behind in the list.

Nothing changes for a region whose outline closes, because the new step runs only after `trace` returns false. The existing outline tests should therefore give the same results. The failure itself is hard to provoke from a test, since tracing runs inside `build` on links that the earlier passes keep consistent. If a way to disturb the links is found, the test should use a region with a hole, and should expect exactly one "outline traced" assertion, the right cell count and no outline for that region.

@@ -12,6 +12,7 @@
 
 #include "build/navmeshoctreeparts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -46,14 +47,17 @@
 }
 
 /// Traces the border of each walkable region, from its first leaf in traversal order, into
-/// one outline; holes are reached over the bridge paths the border pass marked.
+/// one outline; holes are reached over the bridge paths the border pass marked. A region
+/// whose walk is abandoned is left out as a whole, with one assertion that tells its size
+/// and where it lies.
 class NavMeshOctree::BuildFinalPolygon final : public NavMeshOctree::LeafFunctional {
 public:
     BuildFinalPolygon(NavMeshOctree& octree, Common::Container::List<OutlinePolygon>& out)
         : mOctree(octree), mOut(out), mStepLimit(16 * static_cast<uint64_t>(octree.mLeaves.size()) + 16) {}
 
     // Most leaves start no outline: they are passed over here, where the traversal inlines
-    // the test, and only the others call start.
+    // the test, and only the others call start. The leaves of a region left out are marked
+    // OCTANT_TRACED too (leaveRegionOut), so that none of them starts an outline later.
     void operator()(Vec3<int32_t> const& cell, Octant& leaf) override {
         if ((leaf.mFlags & OCTANT_WALKABLE) != 0 && (leaf.mFlags & (OCTANT_TRACED | OCTANT_MERGENODE)) == 0 &&
             linksOf(leaf) != 15u) {
@@ -81,12 +85,56 @@
         OutlinePolygon& polygon = mOut.back();
         polygon.mHeightClass = heightClass;
         polygon.mSurfaceTypeID = leaf.mSurfaceTypeID;
-        if (!trace(polygon, o.mVisitedLeaf, cell, b)) {
+        uint32_t const first = o.mVisitedLeaf;
+        if (!trace(polygon, first, cell, b)) {
             mOut.pop_back();
-        }
-    }
-
-    // The walkable region lies to the left of the walking direction seen from above.
+            leaveRegionOut(first, cell);
+        }
+    }
+
+    // After an abandoned walk from leaf `firstIndex` at `firstCell`: marks every leaf linked
+    // to it, directly or over others, as traced, and raises the one assertion for the region.
+    void leaveRegionOut(uint32_t firstIndex, Vec3<int32_t> const& firstCell) {
+        NavMeshOctree& o = mOctree;
+        Common::SharedPtr<Common::Memory::Allocator> const allocator = mOut.get_allocator().getAllocator();
+        Common::Container::Vector<BorderEntry> region(allocator);
+        // OCTANT_TRACED cannot tell which leaves are found: the walk has set it on some.
+        Common::Container::Vector<bool> found(o.mLeaves.size(), false, allocator);
+        Vec3<int32_t> low = firstCell;
+        Vec3<int32_t> high = firstCell;
+        found[firstIndex] = true;
+        region.push_back(BorderEntry{firstIndex, firstCell});
+        for (uint32_t i = 0; i < region.size(); ++i) {
+            BorderEntry const entry = region[i];  // a copy: push_back may move the entries
+            Octant& leaf = o.mLeaves[entry.mLeaf];
+            leaf.mFlags |= OCTANT_TRACED;
+            low = Vec3<int32_t>(std::min(low.mX, entry.mCell.mX), std::min(low.mY, entry.mCell.mY),
+                                std::min(low.mZ, entry.mCell.mZ));
+            high = Vec3<int32_t>(std::max(high.mX, entry.mCell.mX), std::max(high.mY, entry.mCell.mY),
+                                 std::max(high.mZ, entry.mCell.mZ));
+            for (int32_t k = 0; k < 4; ++k) {
+                if (!o.isLinked(leaf, k)) {
+                    continue;
+                }
+                Vec3<int32_t> const cell = entry.mCell + o.mDirections[k];
+                uint32_t const index = o.stepFrom(entry.mLeaf, cell, k);
+                if (index != NO_LEAF && !found[index]) {
+                    found[index] = true;
+                    region.push_back(BorderEntry{index, cell});
+                }
+            }
+        }
+        // The box of the region's cubes, from its lowest to its highest corner.
+        Vec3<float> const from = o.latticePoint(low * 2);
+        Vec3<float> const to = o.latticePoint((high + Vec3<int32_t>(1, 1, 1)) * 2);
+        VESK_ASSERT_COND(false, "outline traced",
+                         mFailure << "; region of " << region.size() << " cells between (" << from.mX << ", "
+                                  << from.mY << ", " << from.mZ << ") and (" << to.mX << ", " << to.mY << ", "
+                                  << to.mZ << ") left out");
+    }
+
+    // The walkable region lies to the left of the walking direction seen from above. False
+    // when the walk is abandoned; `mFailure` then tells why.
     bool trace(OutlinePolygon& polygon, uint32_t startIndex, Vec3<int32_t> const& startCell, int32_t startDirection) {
         NavMeshOctree& o = mOctree;
         Octant* const start = &o.mLeaves[startIndex];
@@ -186,15 +234,17 @@
     }
 
     // The passes before keep the links and bridge marks consistent; should they not, the
-    // region is left out rather than traced for ever.
-    static bool abandon(char const* why) {
-        VESK_ASSERT_COND(false, "outline traced", why);
+    // region is left out rather than traced for ever. Only the reason is kept here: start
+    // has leaveRegionOut raise the assertion, once the region's extent is known.
+    bool abandon(char const* why) {
+        mFailure = why;
         return false;
     }
 
     NavMeshOctree& mOctree;
     Common::Container::List<OutlinePolygon>& mOut;
     uint64_t const mStepLimit;
+    char const* mFailure = nullptr;  ///< why the last abandoned walk was given up
 };
 
 void NavMeshOctree::traceOutlines(Common::Container::List<OutlinePolygon>& out) {
